The solo input tests follow a scene's frames in slot 0 only, so a fault in another slot's record or words after the first frame could pass. No publish case presses the pen or a key again after letting go, or uses pen and keys together. The session case should show that every slot stays untouched and that publication resumes once the session ends. The key register case should also return to no keys. The touch ring case labels failures by cursor, which three rows share, and leaves the game's ring overwritten; failures should identify their row, and the ring should be put back.

The parameterised publish test drives `scene_input_publish` frame by frame, but each expectation reads index 0: `receive[0]`, `touch[0]` and `pad[0]`. The comparison is exact for that slot and silent about the others. Without a session, the same publication fills the record of every slot, and the game's key read derives words for the first four. The interesting state, namely newly pressed keys and the changed flag, depends on the preceding frame. It therefore has to be watched across a sequence of frames in each slot.

A concrete fault shows the gap. Suppose the previous keys of slot 2 are never stored. In `KeysHeldPressedAndCancelled` the second frame holds 0x0043 after 0x0041, so `pressed` should be 0x0002. Slot 2 would report 0x0043 instead. The present expectations compare only `pad[0].pressed` with 0x0002 and pass. Once the same frame is compared in slots 0 to 3, the third slot fails, and the trace names the frame and the slot.

I put the per-slot comparison into one helper, `expect_frame_in_every_slot`, instead of nesting a loop in the test body. The session test needs the same comparison once its transport is gone, so the helper has two users. It takes the `Frame` that already carries both the input and the expected words, and no second table of expectations appears. `SCOPED_TRACE` carries the frame and slot numbers, which saves repeating a label on each expectation.

The boundary at four slots needs care. `kMpSlots` is 16 and `kMpCartridgeSlots` is 4, and `fanout.h` says that the touch and key fan-out covers slots 0 to 3. The helper therefore expects the receive record in all sixteen slots, but the frame's words only in the first four. From slot 4 on it expects `now`, `held` and `pressed` to be zero. I leave the coordinates of those later slots out, because what the reset gives them is less certain to me than the three values that say whether anything is active.

Two expectations stay with slot 0 in the test body: `unused_0a` being zero and the `kMpFresh` bit in the flags. I am confident about the touch, the coordinates and the keys in each solo record. Whether the flags word is copied into the other slots in the same form still has to be checked, so I do not assert it there. Nothing that is checked for slot 0 today is lost, since the helper starts at slot 0.

The existing frame lists also stop early. The pen case ends on the release, and the key case ends on the cancelled pair 0x0030. Neither shows that a second press counts as new. In the first added list the pen goes down at 128, 112, lifts, stays up for one frame, and lands at 40, 50. The expected `changed` values are 1, 1, 0 and 1. The quiet frame in the middle matters, because a changed flag that stuck after the release would show up there.

The key list does the same with 0x0041: pressed, held, let go, pressed again. `held` runs 0x0041, 0x0041, 0, 0x0041, while `pressed` runs 0x0041, 0, 0, 0x0041. A further list combines pen and keys. Its second frame moves the pen to 42, 52 and goes from 0x0008 to 0x0009, so the pen is unchanged and only 0x0001 is newly pressed. Its last frame lifts the pen while 0x0001 stays held, which gives `changed` 1 and `pressed` 0. I do not add other opposite-direction combinations, since the present frames establish only the behaviour of 0x0030.

The session test has the same narrowness. It sets 0x0020 in `receive[0]`, publishes once with the pen down, and looks at slot 0 plus the keys of slot 1. A stray write to slot 7 would go unseen, and so would one that happens only with the pen up. I give each slot its own key word, 0x0020 plus the slot number, and publish once with the pen down and once with it up. Distinct values also catch one record being copied over another, which a uniform value would hide.

Slot 1 is expected to hold zero keys there today, and it becomes 0x0021 because that is now what it is given. The question asked is the same, namely whether the publication leaves the word alone, but a non-zero word is the stronger probe. A publication that cleared the record would satisfy the old expectation for slot 1 and fails the new one. The touch field, the held keys and the pen word are still expected to be zero, now in each slot.

The test ends by installing a null transport, and `comms_seam.h` says that this means solo. That is a natural point to publish once more and expect the frame everywhere. With the pen at 40, 50 and key 0x0008, the first four slots should read `now` 1, `changed` 1, `held` 0x0008 and `pressed` 0x0008. The edge values follow because the input words were still zero while the session was installed. This pins down that the suppression belongs to the session and does not outlive it.

The key register case walks through 0, 0x0010, 0x0803 and 0x2FFF and stops with the whole mask held. A register that could gain keys but not release them all would pass. I continue with 0x0400, 0x2000 and 0, so that most of the mask is let go, a different key is pressed, and finally nothing is held. The child record has 64 values, so seven entries fit. Because zero now occurs twice, the failure label becomes the position in the list instead of the key word.

The touch ring case has two weaknesses. Its rows are labelled by `c.cursor`, and three of the five rows use cursor 3: the good sample, the pen-up sample and the invalid one. A failure that prints 3 does not say which of them broke. I give each row a name and trace it, which turns the existing trailing comments into failure text. I considered a parameterised suite here, but the rows share one prepared ring, and a named table keeps that preparation in a single place.

Two rows join the table. Cursor 0 expects 10, 20, the first entry of the prepared ring, which a test for a non-zero cursor would wrongly refuse. Cursor 4 expects 14, 24 directly after the invalid sample, so a refusal that lingered into the next read would fail. Both follow from the way the ring is filled, with 10 plus the index and 20 plus the index. I do not try other validity values, because only 0 and 1 are established by the present rows.

The second weakness is cleanup. The test saves the `TpState` record and restores it with `s = saved`, but the samples live in the separate array returned by `data_020a0df8`, and its nine entries stay overwritten. Any later case in the process would see pen-down samples that no panel produced. I copy the entries before they are filled and copy them back beside the state. `std::copy_n` does both, so `<algorithm>` is the one header needed. The copy is taken after the `tp_ring_enabled` assertion, and an early exit there has changed nothing.

@@ -5,6 +5,7 @@
 // sample of the touch panel's ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -40,6 +41,32 @@
     u16 held, pressed;
 };
 
+// A solo frame is in the receive record of each of the sixteen slots; the
+// game's key read turns the cartridge's four into words and leaves the rest.
+void expect_frame_in_every_slot(const Frame& in, int f) {
+    const FanoutWords& w = fanout_words();
+    for (int slot = 0; slot < kMpSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << ", slot " << slot);
+        const MpReceiveRecord& r = mp_game_data().receive[slot];
+        EXPECT_EQ(r.touch, in.pen ? 1 : 0);
+        EXPECT_EQ(r.stylus_x, in.pen ? in.x : 255);
+        EXPECT_EQ(r.stylus_y, in.pen ? in.y : 255);
+        EXPECT_EQ(r.keys, in.keys & 0x2FFF);
+        if (slot >= kMpCartridgeSlots) {
+            EXPECT_EQ(w.touch[slot].now, 0);
+            EXPECT_EQ(w.pad[slot].held, 0);
+            EXPECT_EQ(w.pad[slot].pressed, 0);
+            continue;
+        }
+        EXPECT_EQ(w.touch[slot].now, in.now);
+        EXPECT_EQ(w.touch[slot].changed, in.changed);
+        EXPECT_EQ(w.touch[slot].x, in.tx);
+        EXPECT_EQ(w.touch[slot].y, in.ty);
+        EXPECT_EQ(w.pad[slot].held, in.held);
+        EXPECT_EQ(w.pad[slot].pressed, in.pressed);
+    }
+}
+
 struct PublishCase {
     const char* name;
     std::vector<Frame> frames;
@@ -53,19 +80,9 @@
     for (const Frame& in : GetParam().frames) {
         scene_input_publish(in.x, in.y, in.pen, in.keys);
         const MpReceiveRecord& r = mp_game_data().receive[0];
-        EXPECT_EQ(r.touch, in.pen ? 1 : 0) << f;
-        EXPECT_EQ(r.stylus_x, in.pen ? in.x : 255) << f;
-        EXPECT_EQ(r.stylus_y, in.pen ? in.y : 255) << f;
         EXPECT_EQ(r.unused_0a, 0) << f;
         EXPECT_TRUE(r.flags & kMpFresh) << f;
-        EXPECT_EQ(r.keys, in.keys & 0x2FFF) << f;
-        const FanoutWords& w = fanout_words();
-        EXPECT_EQ(w.touch[0].now, in.now) << f;
-        EXPECT_EQ(w.touch[0].changed, in.changed) << f;
-        EXPECT_EQ(w.touch[0].x, in.tx) << f;
-        EXPECT_EQ(w.touch[0].y, in.ty) << f;
-        EXPECT_EQ(w.pad[0].held, in.held) << f;
-        EXPECT_EQ(w.pad[0].pressed, in.pressed) << f;
+        expect_frame_in_every_slot(in, f);
         ++f;
     }
 }
@@ -81,6 +98,20 @@
                     {{0, 0, false, 0x0041, 0, 0, 255, 255, 0x0041, 0x0041},
                      {0, 0, false, 0x0043, 0, 0, 255, 255, 0x0043, 0x0002},
                      {0, 0, false, 0x0030, 0, 0, 255, 255, 0, 0}}},
+        PublishCase{"APressAfterALetGoIsNew",
+                    {{128, 112, true, 0, 1, 1, 128, 112, 0, 0},
+                     {0, 0, false, 0, 0, 1, 255, 255, 0, 0},
+                     {0, 0, false, 0, 0, 0, 255, 255, 0, 0},
+                     {40, 50, true, 0, 1, 1, 40, 50, 0, 0}}},
+        PublishCase{"KeysLetGoAndPressedAgain",
+                    {{0, 0, false, 0x0041, 0, 0, 255, 255, 0x0041, 0x0041},
+                     {0, 0, false, 0x0041, 0, 0, 255, 255, 0x0041, 0},
+                     {0, 0, false, 0, 0, 0, 255, 255, 0, 0},
+                     {0, 0, false, 0x0041, 0, 0, 255, 255, 0x0041, 0x0041}}},
+        PublishCase{"PenAndKeysTogether",
+                    {{40, 50, true, 0x0008, 1, 1, 40, 50, 0x0008, 0x0008},
+                     {42, 52, true, 0x0009, 1, 0, 42, 52, 0x0009, 0x0001},
+                     {0, 0, false, 0x0001, 0, 1, 255, 255, 0x0001, 0}}},
         PublishCase{"KeysPastTheMaskAreDropped", {{0, 0, false, 0xF001, 0, 0, 255, 255, 0x2001, 0x2001}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -104,20 +135,28 @@
     fresh_words();
     comms_reset_for_tests();
     ASSERT_TRUE(comms_install_transport(&online::fake_table()));
-    mp_game_data().receive[0].keys = 0x0020;
+    for (int slot = 0; slot < kMpSlots; ++slot) mp_game_data().receive[slot].keys = u16(0x0020 + slot);
+    for (bool pen : {true, false}) {
+        scene_input_publish(40, 50, pen, 0x0008);
+        for (int slot = 0; slot < kMpSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "pen " << pen << ", slot " << slot);
+            EXPECT_EQ(mp_game_data().receive[slot].keys, 0x0020 + slot);
+            EXPECT_EQ(mp_game_data().receive[slot].touch, 0);
+            EXPECT_EQ(fanout_words().pad[slot].held, 0);
+            EXPECT_EQ(fanout_words().touch[slot].now, 0);
+        }
+    }
+    EXPECT_TRUE(comms_install_transport(nullptr));
+    // Solo again: the next publication fills the records and the words.
     scene_input_publish(40, 50, true, 0x0008);
-    EXPECT_EQ(mp_game_data().receive[0].keys, 0x0020);
-    EXPECT_EQ(mp_game_data().receive[0].touch, 0);
-    EXPECT_EQ(mp_game_data().receive[1].keys, 0);
-    EXPECT_EQ(fanout_words().pad[0].held, 0);
-    EXPECT_EQ(fanout_words().touch[0].now, 0);
-    EXPECT_TRUE(comms_install_transport(nullptr));
+    expect_frame_in_every_slot(Frame{40, 50, true, 0x0008, 1, 1, 40, 50, 0x0008, 0x0008}, 2);
 }
 
 // The key registers bring the register layer up, which reads its switches
 // once per process: the case runs in a child so the parent never does.
 TEST(SoloInput, TheScenesKeyWordReachesTheKeyRegisters) {
-    static constexpr u16 kKeys[] = {0, 0x0010, 0x0803, 0x2FFF};
+    // After the whole mask the keys are let go again, down to none.
+    static constexpr u16 kKeys[] = {0, 0x0010, 0x0803, 0x2FFF, 0x0400, 0x2000, 0};
     Record r;
     ChildRun run = run_boot_child({}, r, [](Record& out) {
         for (unsigned i = 0; i < std::size(kKeys); ++i) {
@@ -130,7 +169,7 @@
     });
     EXPECT_CHILD_RAN(run, r);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    for (unsigned i = 0; i < std::size(kKeys); ++i) EXPECT_EQ(r.values[i], kKeys[i]) << kKeys[i];
+    for (unsigned i = 0; i < std::size(kKeys); ++i) EXPECT_EQ(r.values[i], kKeys[i]) << "word " << i;
 }
 
 TEST(SoloInput, TheTouchReadTakesTheNewestSampleOfTheRing) {
@@ -138,22 +177,29 @@
     TpState& s = data_020a80cc();
     const TpState saved = s;
     TpSample* ring = data_020a0df8();
+    // The samples lie outside the state record: they are put back with it.
+    TpSample saved_ring[kTpRingEntries];
+    std::copy_n(ring, kTpRingEntries, saved_ring);
     for (u16 i = 0; i < kTpRingEntries; ++i) ring[i] = TpSample{u16(10 + i), u16(20 + i), 1, 0};
     s.ring = ring;
     s.ring_entries = kTpRingEntries;
     struct Case {
+        const char* name;
         u16 cursor, touch, validity;
         bool pen;
         u16 x, y;
     };
     const Case cases[] = {
-        {3, 1, 0, true, 13, 23},   // the entry at the cursor
-        {8, 1, 0, true, 18, 28},
-        {3, 0, 0, false, 255, 255},  // pen up
-        {3, 1, 1, false, 255, 255},  // a sample the panel marked invalid
-        {9, 1, 0, false, 255, 255},  // a cursor past the ring
+        {"the entry at the cursor", 3, 1, 0, true, 13, 23},
+        {"the first entry", 0, 1, 0, true, 10, 20},
+        {"the last entry", 8, 1, 0, true, 18, 28},
+        {"pen up", 3, 0, 0, false, 255, 255},
+        {"a sample the panel marked invalid", 3, 1, 1, false, 255, 255},
+        {"a good sample after an invalid one", 4, 1, 0, true, 14, 24},
+        {"a cursor past the ring", 9, 1, 0, false, 255, 255},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.cursor < kTpRingEntries) {
             ring[c.cursor].touch = c.touch;
             ring[c.cursor].validity = c.validity;
@@ -170,6 +216,7 @@
     u16 x = 0, y = 0;
     EXPECT_FALSE(scene_touch_read(&x, &y));
     s = saved;
+    std::copy_n(saved_ring, kTpRingEntries, ring);
 }
 
 // The injection is read once a process: the conductor is put back afterwards.
